The ListTickets benchmarks measure a single page size of 1000 tickets, and the server sends that page whatever limit is requested. The figures therefore cannot separate the fixed cost of a call from the cost of each ticket, or show how much of a call is just message handling. The first timed call also pays for connecting. Please measure each client path for small, medium and full pages, with the server honouring the requested limit, connection set-up left out of the timings, and a network-free baseline of the message work. Results should show ticket throughput, message size and page size.

The point of this benchmark is comparison: three client paths make the same call, and the differences between their figures are meant to show what each layer adds. At present all three work with one constant, kTickets, which is 1000. The query asks for 1000, the service copies one prepared page of 1000, and each loop checks for 1000. That gives one figure per path, and one figure cannot be divided into a part that every call pays and a part that grows with the number of tickets.

The distinction matters for reading the results. Suppose the client stack is slower than the bare stub. If the extra time is constant, it probably comes from handing the result to the UI thread and resuming the coroutine. If it grows with the page, something is copying or walking the tickets. Those two findings lead to different work, and today's output cannot tell them apart.

Passing another limit in the query is not enough, because ListTickets in the service ignores its request parameter entirely and assigns page_ to the reply. A query with limit 1 would still receive 1000 tickets. So the service has to honour the limit before the clients can vary it.

I choose three sizes, 1, 100 and 1000. With one ticket the call is almost all fixed cost. The 1000-ticket page stays so that today's case is still measured. The 100-ticket page in the middle shows whether the growth between the two ends is roughly linear. The existing remark about the 4 MiB receive limit of the bare channels still applies, now to the largest of the sizes.

The service could build the reply on request, or copy the first tickets of the full page into it. Both would put work into the timed call that is not there now, since the present code deliberately pays only for the copy and the serialising. I therefore prepare one page per size in a map, and the handler looks up the limit and copies the page it finds. The lookup in a map of three entries should be negligible beside a TLS round trip.

A limit with no prepared page needs an answer as well. Falling back to the largest page would bring back the present behaviour unnoticed, so the service returns INVALID_ARGUMENT instead. With the sizes all taken from one array this should not happen, but if someone later passes a different number, the bare paths stop with an error instead of timing the wrong page.

Lifetime deserves a moment's care, because the map is a function-local static and so is the server. If the map were first touched inside a handler, it would be constructed after the server and destroyed before it at exit. Having ListService bind a reference to the map when it is constructed makes the map finish construction first, so it outlives the server. The handlers run on grpc's threads, but they only read const messages, so no lock is needed.

The second problem is connecting. Each benchmark function makes its channel before the loop, and a grpc channel connects lazily, so the first iteration pays for the TCP connection and the TLS handshake. The library usually enters a function more than once while it searches for a suitable iteration count, and each entry starts with a new channel. Spread over calls with 1000 tickets this may be small, but with one ticket the handshake would weigh much more and would be mistaken for per-call cost.

The remedy is one call before the loop, which the library does not time. I considered waiting on the channel's connectivity state instead, but GrpcDeskApi owns its channel and offers no access to it, so the paths would have to be treated differently. A real call works for all three in the same way. If that first call fails, the benchmark is skipped with its own message and no iteration runs.

With a first call and a timed loop needed in three places, writing both out each time invites them to drift apart. I put them in one function template, timeCalls, which takes the call as a callable that receives the ticket count and returns whether the answer was complete. Each path keeps its own body: the context, the deadline, the token and, for the callback path, the mutex and condition variable. The comparison of the ticket count stays in every path, only against the requested size now.

A baseline without any network completes the picture. The Codec benchmark copies a prepared page, serialises it to a string and parses it back, which approximates the protobuf work in every call. Since grpc serialises into its own buffers and not into a std::string, the result is an estimate to set beside the others, not an exact share to subtract. It checks the parsed count just as the calls do.

Two examples show the difference. For a query with limit 1, the present service replies with tickets T10000 to T10999 and a total of 1000; the new one replies with T10000 alone and a total of 1. For limit 1000, both reply with the same 1000 tickets and a total of 1000, so the full-page case still transfers the same message. A limit of 250 gets 1000 tickets now and INVALID_ARGUMENT afterwards.

The output changes in ways that a script reading it would notice. Each name gains its page size, so BM_ListTickets_BareStub/real_time becomes BM_ListTickets_BareStub/tickets:1000/real_time, with two more entries for the other sizes. Every entry also reports items_per_second, where an item is a ticket, and message_bytes, the serialised size of the page. The unit stays milliseconds and the measure stays real time, so the full-page figures read as before, except that connecting is no longer among them. In the client stack the updater must still be uninstalled when a call comes back short; timeCalls returns normally in that case, so the line after it runs.

What needs pinning down is mostly covered by the benchmark's own checks. A run should list twelve entries, three sizes for each of four benchmarks, none of them skipped. The message_bytes value should be identical for the same size across all four, and it should grow with the size. I would also check that the server refuses an unprepared limit by temporarily passing one, and that the bare stub path then reports the failed first call and no timing.

@@ -1,11 +1,13 @@
 /*
- * Times the same ListTickets call, a page of kTickets tickets over TLS on the loopback, along
- * three client paths, so that the differences between the figures show what each layer adds. A
- * server in this process, started on first use and shared by the three, answers with a copy of a
- * page built beforehand, whatever the request asks for. The first path blocks in the stub, the
- * second waits on a condition variable, and the third goes through GrpcDeskApi and the Qt event
- * loop. Each loop compares the ticket count, so a short answer ends the run with an error instead
- * of passing as a fast call.
+ * Times the same ListTickets call over TLS on the loopback, along three client paths and for every
+ * page size in kPageSizes. The differences between the paths show what each layer adds; those
+ * between the sizes tell the fixed cost of a call from the cost of each ticket. A server in this
+ * process, started on first use and shared by the three, answers with a copy of the page built
+ * beforehand for the limit asked for. The first path blocks in the stub, the second waits on a
+ * condition variable, and the third goes through GrpcDeskApi and the Qt event loop. The Codec
+ * benchmark is the baseline: the message work on the same pages, without any call. Each loop
+ * compares the ticket count, so a short answer ends the run with an error instead of passing as a
+ * fast call.
  */
 #include "desk/api/grpc_desk_api.h"
 #include "rpc/service_channel.h"
@@ -21,16 +23,19 @@
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
 
+#include <array>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 namespace {
 
 using namespace morvel::care::v1;
 
-// The bare channels keep grpc's default limit of 4 MiB for a received message, so a much larger
-// page would also need a higher limit there.
-constexpr int kTickets = 1000;
+// Tickets per page: almost only the fixed cost of a call, a page in between, and a full page. The
+// bare channels keep grpc's default limit of 4 MiB for a received message, so a much larger page
+// would also need a higher limit there.
+constexpr std::array kPageSizes = {1, 100, 1000};
 
 // Aborts on an unreadable file, so a missing key or certificate stops the bench here and not later
 // as a failed handshake.
@@ -51,11 +56,11 @@
 }
 
 // Tickets as the inbox loads them: every field a list shows, a short timeline each.
-DeskListTicketsResponse page() {
+DeskListTicketsResponse page(int tickets) {
   DeskListTicketsResponse response;
   // Ticket 91, for example, gets id T10091, tenant-11, "Channel 1" with number 2, state 2, group
   // "network" and no assignee.
-  for (int i = 0; i < kTickets; ++i) {
+  for (int i = 0; i < tickets; ++i) {
     Ticket *t = response.add_tickets();
     t->set_id(text("T", 10000 + i));
     t->set_tenantid(text("tenant-", i % 40));
@@ -80,22 +85,39 @@
       event->set_text(text("Timeline entry ", e));
     }
   }
-  response.set_total(kTickets);
+  response.set_total(tickets);
   return response;
+}
+
+// One page for each of kPageSizes, by its ticket count. Built once, so a call pays for the copy and
+// the serialising but not for making the tickets.
+const std::map<int, DeskListTicketsResponse> &preparedPages() {
+  static const std::map<int, DeskListTicketsResponse> pages = [] {
+    std::map<int, DeskListTicketsResponse> built;
+    for (const int tickets : kPageSizes) {
+      built.emplace(tickets, page(tickets));
+    }
+    return built;
+  }();
+  return pages;
 }
 
 class ListService : public DeskService::Service {
 public:
-  grpc::Status ListTickets(grpc::ServerContext *, const DeskListTicketsRequest *,
+  grpc::Status ListTickets(grpc::ServerContext *, const DeskListTicketsRequest *request,
                            DeskListTicketsResponse *reply) override {
-    *reply = page_;
+    const auto prepared = pages_.find(static_cast<int>(request->limit()));
+    // Refused rather than answered with another page, which would be timed under the wrong size.
+    if (prepared == pages_.end()) {
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no page prepared for this limit");
+    }
+    *reply = prepared->second;
     return grpc::Status::OK;
   }
 
 private:
-  // Built once with the service, so a call pays for the copy and the serialising but not for
-  // making the tickets.
-  const DeskListTicketsResponse page_ = page();
+  // Bound with the service, so the pages are built before the server starts and outlive it.
+  const std::map<int, DeskListTicketsResponse> &pages_ = preparedPages();
 };
 
 // Served in this process, on grpc's own threads.
@@ -129,9 +151,9 @@
   void noteSignals(const norvale::ServerSignals &) override {}
 };
 
-DeskListTicketsRequest query() {
+DeskListTicketsRequest query(int tickets) {
   DeskListTicketsRequest request;
-  request.set_limit(1000);
+  request.set_limit(tickets);
   return request;
 }
 
@@ -144,33 +166,75 @@
   return grpc::CreateCustomChannel(text("127.0.0.1:", server().port), grpc::SslCredentials(tls), arguments);
 }
 
+// Adds the tickets per second and the serialised size of the page to the figures of a run.
+void reportPage(benchmark::State &state, int tickets) {
+  state.SetItemsProcessed(state.iterations() * tickets);
+  state.counters["message_bytes"] = static_cast<double>(preparedPages().at(tickets).ByteSizeLong());
+}
+
+// The message work of a call without the call: the server's copy, the serialising and the parsing.
+// An estimate of that share, since grpc serialises into buffers of its own and not into a string.
+void BM_ListTickets_Codec(benchmark::State &state) {
+  const int tickets = static_cast<int>(state.range(0));
+  const DeskListTicketsResponse &prepared = preparedPages().at(tickets);
+  for (auto _ : state) {
+    const DeskListTicketsResponse reply = prepared;
+    std::string wire;
+    DeskListTicketsResponse response;
+    if (!reply.SerializeToString(&wire) || !response.ParseFromString(wire) ||
+        response.tickets_size() != tickets) {
+      state.SkipWithError("codec failed");
+      break;
+    }
+    benchmark::DoNotOptimize(response);
+  }
+  reportPage(state, tickets);
+}
+
+// Times `call`, which fetches a page of the given ticket count and returns whether it came whole.
+template <class Call>
+void timeCalls(benchmark::State &state, Call call) {
+  const int tickets = static_cast<int>(state.range(0));
+  // Channels connect on their first call. This one is not timed, so the TLS handshake does not
+  // count as part of a call.
+  if (!call(tickets)) {
+    state.SkipWithError("first call failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!call(tickets)) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+  reportPage(state, tickets);
+}
+
 void BM_ListTickets_BareStub(benchmark::State &state) {
   auto stub = DeskService::NewStub(bareChannel());
-  for (auto _ : state) {
-    // A ClientContext serves one call only, so each iteration needs a new one, with its deadline
+  timeCalls(state, [&stub](int tickets) {
+    // A ClientContext serves one call only, so each call needs a new one, with its deadline
     // counted from now.
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
     context.AddMetadata("authorization", "Bearer bench-token");
     DeskListTicketsResponse response;
-    if (!stub->ListTickets(&context, query(), &response).ok() || response.tickets_size() != kTickets) {
-      state.SkipWithError("call failed");
-      break;
-    }
+    const grpc::Status status = stub->ListTickets(&context, query(tickets), &response);
     benchmark::DoNotOptimize(response);
-  }
+    return status.ok() && response.tickets_size() == tickets;
+  });
 }
 
 // The bare callback API, waited for on this thread: the transport without our bridge.
 void BM_ListTickets_BareCallback(benchmark::State &state) {
   auto stub = DeskService::NewStub(bareChannel());
-  for (auto _ : state) {
+  timeCalls(state, [&stub](int tickets) {
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
     context.AddMetadata("authorization", "Bearer bench-token");
     // grpc keeps pointers to the context, request and response until the callback runs, so they
     // are locals that stay alive past the wait below.
-    const DeskListTicketsRequest request = query();
+    const DeskListTicketsRequest request = query(tickets);
     DeskListTicketsResponse response;
     std::mutex mutex;
     std::condition_variable finished;
@@ -188,12 +252,9 @@
     // The predicate covers an answer that arrives before the wait begins, whose notification would
     // otherwise be lost.
     finished.wait(lock, [&] { return done; });
-    if (!status.ok() || response.tickets_size() != kTickets) {
-      state.SkipWithError("call failed");
-      break;
-    }
     benchmark::DoNotOptimize(response);
-  }
+    return status.ok() && response.tickets_size() == tickets;
+  });
 }
 
 // GrpcDeskApi as the app uses it: token, deadline, app header and signal reading (an updater is
@@ -205,26 +266,31 @@
   norvale::GrpcDeskApi api(ca, norvale::Endpoint{"127.0.0.1", server().port, "desk.norvale.test", false},
                            [] {});
   api.setToken(QStringLiteral("bench-token"));
-  for (auto _ : state) {
+  timeCalls(state, [&api](int tickets) {
     // Runs the event loop until the task has finished, which is why main creates a
     // QCoreApplication.
-    const DeskListTicketsResponse response = QCoro::waitFor(api.listTickets(query()));
-    if (response.tickets_size() != kTickets) {
-      state.SkipWithError("call failed");
-      break;
-    }
+    const DeskListTicketsResponse response = QCoro::waitFor(api.listTickets(query(tickets)));
     benchmark::DoNotOptimize(response);
-  }
-  // A break out of the loop gets here too, so the updater does not stay installed after a failed
-  // run.
+    return response.tickets_size() == tickets;
+  });
+  // A short answer gets here too, so the updater does not stay installed after such a run.
   norvale::InstalledUpdater::uninstall(updater.get());
 }
 
-// Real time, because much of the work happens on grpc's threads while this one waits; its own CPU
-// time would miss that.
-BENCHMARK(BM_ListTickets_BareStub)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListTickets_BareCallback)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ListTickets_ClientStack)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Runs a benchmark once for each page size. Real time, because much of the work of a call happens
+// on grpc's threads while this one waits; its own CPU time would miss that. The baseline is timed
+// the same way, so that its figures can be set beside the others.
+constexpr auto eachPageSize = [](auto *bench) {
+  bench->ArgName("tickets")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int tickets : kPageSizes) {
+    bench->Arg(tickets);
+  }
+};
+
+BENCHMARK(BM_ListTickets_Codec)->Apply(eachPageSize);
+BENCHMARK(BM_ListTickets_BareStub)->Apply(eachPageSize);
+BENCHMARK(BM_ListTickets_BareCallback)->Apply(eachPageSize);
+BENCHMARK(BM_ListTickets_ClientStack)->Apply(eachPageSize);
 
 } // namespace
 
